The exact-lengths tests spend most of their time waiting for one outside program after another. The fixture files are encoded one by one, although no encoding needs another's result, and the input-format test then decodes and probes each of those files in turn. On a machine with several processors most of them sit idle. Please make the fixture build and the input-format test use the processors that are there. Every length and bit rate check must stay as strict as it is, and a failing command must still be reported with its text and its output.

The cost here lies in child processes. `MakeFixtures` walks `kMakers` and calls `test::RunCommand` once per entry, so each encoder starts only when the one before it has exited. The test `LengthAndBitRateAreTheAudiosOwnInEveryInputFormat` repeats the pattern: for each maker it decodes the file through `DecodeWithCommand` and then runs ffprobe inside `AudioBytes`. The work in this process is small beside that: a few comparisons and a sum of packet sizes.

None of this order is needed. The commands in the table take the generated WAV files and the cover picture as input, and those exist before the loop starts. Each command writes a file of its own name. The decodes and probes only read finished fixtures. The one real obstacle is in the test, where every decode shares a single target, because `DecodeWithCommand` is given `m_dir` and no name to write under. Decodes that run at the same time must have separate outputs.

I considered threads that each call `test::RunCommand` or `test::RunProgram`. That would rest on those helpers being safe to call concurrently, in particular on how they handle pipe descriptors when several children start at once, and their declarations promise nothing about it. The shell already knows how to run jobs in the background and wait for them. One `RunCommand` call with a composed script therefore gives the parallelism and leaves the test process single-threaded.

The script is built by a new helper, `RunTogether`. It opens as many lanes as `std::thread::hardware_concurrency()` reports, but never more than there are commands. That function may answer 0, so I take at least 1. Each lane is a background subshell that runs its commands one after another, and a final `wait` collects the lanes. Starting everything at once would be simpler, but it would put a couple of dozen encoders on a two-processor machine together and gain nothing for it.

Take ten commands on four processors. Today they run strictly in the order 0 to 9. With lanes, the first subshell runs 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. A slow command delays only its own lane. The obvious alternative, batches of four with a barrier after each, would hold three processors idle behind the slowest member of every batch. On one processor there is a single lane, and the order is the present one.

Failure reporting needs care, because `wait` without arguments returns 0 whatever the jobs did. The exit status of the script therefore says nothing about a single command. Each command gets a log file for both of its output streams and an empty marker file that is created only when the command succeeds. After the script has ended, the helper looks for each marker, and where one is missing it records a failure with the command text and the log. A lane that dies early leaves its later commands without markers, so these count as failed too.

As an example, suppose the third command exits with status 1 after printing a message. At present `EXPECT_TRUE(bMade)` fails with the command and its output, the loop goes on, and `MakeFixtures` returns false. Under the new lines `job2.ok` is missing, `ADD_FAILURE` prints the same command with the contents of `job2.log`, the remaining commands still run, and `MakeFixtures` returns false again. I call `RunTogether` before testing `bOk` in the return expression, so a failed cover picture does not keep the encoders from running and being reported, which matches the present behaviour.

The logs and markers live in a `test::TempDir` that belongs to the helper. They could have gone into `s_pDir`, but that folder is what `MakeFixturesOnce` keeps for later processes, and job bookkeeping has no place among kept fixtures. A private folder is also fresh at every call, so an old marker can never stand in for a command that has just failed.

In the input-format test, one command per file does both the decode and the probe, joined with `&&`. Two separate entries per file would look tidier, but with an even number of lanes the decodes would all land on the even lanes and the probes on the odd ones, which balances badly. The decoded audio goes to the fixture's name plus `.wav` and the packet sizes to the name plus `.sizes`. The input `u8.wav` thus decodes to `u8.wav.wav`, which still ends in the extension that selects WAV output, and no two files collide.

Because ffprobe now runs inside that script, `AudioBytes` can no longer start it. I split the function: `PacketSizesCommand` composes the ffprobe call with the same options as before, redirected to a file, and `AudioBytes` sums the lines of that file. For a list holding 417, 418 and 418 it returns 1253, just as it does today for the same text captured in a string. The string stream in this function becomes a file stream, and the includes follow.

Separate targets also make a failed decode clearer. Today a failing conversion leaves `DecodeWithCommand` reading whatever is in its shared WAV file, and that may be the audio of the previous format. With a name per input, the file is either this input's own or absent, and `ReadWav` fails the test on a malformed file. If the decode fails, the probe is skipped and the size list stays missing, so the sum is 0 and the bit rate check cannot pass by accident.

The tolerances do not move. The length still has to agree within the larger of 1 ms and a thousandth of the decoded length, and the bit rate within the larger of 1 kbit/s and two hundredths of the computed rate. The comparison between `coding.duration_ms` and `info.duration_ms` is untouched. The test ignores the return value of `RunTogether` on purpose: a failing command has already been recorded, and going on lets the other formats report as well, as the `EXPECT` macros allow today.

There is one smaller waste in the same fixture step. `MakeMusic(44100, Frames(44100), 2)` is computed twice with equal arguments, once for the 16-bit `s44.wav` and once for the 24-bit `s44x24.wav`. The function takes no seed, so both calls probably yield the same samples. `WriteWav` takes the PCM by const reference, so a single signal can serve both files.

Running side by side puts a new duty on whoever extends the table: a command that reads another command's file would now be a race. I state that in the comment above `kMakers`, since that is where someone adding a format will look. No new test case is needed, because the existing checks already pin the outcome. A decoded file or a size list that is missing or cut short would show as a wrong length or a wrong bit rate.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/command.h"
@@ -37,6 +39,7 @@
 
 // The varied files: MP3 with and without a Xing/Info frame, MPEG-2 and 2.5, covers in the tags of
 // MP3, M4A, Opus and FLAC, Ogg, every PCM WAV layout, AMR and both WMA versions.
+// They are made side by side: a command may read the sources, never another command's file.
 const SMaker kMakers[] = {
     {"cbr_info.mp3", "lame --silent -b 128 %s/s44.wav %s/cbr_info.mp3"},
     {"vbr_xing.mp3", "lame --silent -V 2 %s/s44.wav %s/vbr_xing.mp3"},
@@ -74,15 +77,49 @@
   return strCommand;
 }
 
-// The sum of the audio packets' sizes as ffprobe reads them: the coded audio alone.
-int64_t AudioBytes(const std::string& strPath) {
-  std::string strOut;
-  EXPECT_EQ(test::RunCommand("ffprobe -v error -select_streams a:0 -show_entries packet=size -of "
-                             "csv=p=0 " +
-                                 Quote(strPath),
-                             &strOut),
-            0);
-  std::istringstream lines(strOut);
+// Runs shell commands side by side, in as many lanes as the machine has processors; a lane runs
+// its commands one after another. Each command that fails is reported with its output, and the
+// others still run. True when none failed.
+bool RunTogether(const std::vector<std::string>& commands) {
+  const test::TempDir dir;
+  const auto JobFile = [&](size_t nJob, const char* pszSuffix) {
+    return dir.File("job" + std::to_string(nJob) + pszSuffix);
+  };
+  // The processor count is 0 when it is unknown.
+  const size_t nLanes =
+      std::min<size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::string strScript = "( ";
+  for (size_t nLane = 0; nLane < nLanes; ++nLane) {
+    strScript += "( ";
+    for (size_t nJob = nLane; nJob < commands.size(); nJob += nLanes)
+      strScript += "{ " + commands[nJob] + "; } > " + Quote(JobFile(nJob, ".log")) +
+                   " 2>&1 && : > " + Quote(JobFile(nJob, ".ok")) + "; ";
+    strScript += ") & ";
+  }
+  strScript += "wait )";
+  EXPECT_EQ(test::RunCommand(strScript), 0);
+
+  // The shell's wait does not tell how the jobs ended: only a job that went well has its ".ok".
+  bool bOk = true;
+  for (size_t nJob = 0; nJob < commands.size(); ++nJob) {
+    if (std::filesystem::exists(JobFile(nJob, ".ok"))) continue;
+    const std::vector<uint8_t> log = test::ReadBytes(JobFile(nJob, ".log"));
+    ADD_FAILURE() << commands[nJob] << "\n" << std::string(log.begin(), log.end());
+    bOk = false;
+  }
+  return bOk;
+}
+
+// The command that lists the audio packets' sizes as ffprobe reads them, one a line, in a file:
+// the coded audio alone.
+std::string PacketSizesCommand(const std::string& strPath, const std::string& strListFile) {
+  return "ffprobe -v error -select_streams a:0 -show_entries packet=size -of csv=p=0 " +
+         Quote(strPath) + " > " + Quote(strListFile);
+}
+
+// The sum of the sizes in a file PacketSizesCommand wrote.
+int64_t AudioBytes(const std::string& strListFile) {
+  std::ifstream lines(strListFile);
   int64_t nBytes = 0;
   for (std::string strLine; std::getline(lines, strLine);) nBytes += std::atoll(strLine.c_str());
   return nBytes;
@@ -121,8 +158,9 @@
   }
   static bool MakeFixtures() {
     const auto Frames = [](int nRate) { return static_cast<size_t>(nRate) * kSourceMs / 1000; };
-    test::WriteWav(s_pDir->File("s44.wav"), test::MakeMusic(44100, Frames(44100), 2));
-    test::WriteWav(s_pDir->File("s44x24.wav"), test::MakeMusic(44100, Frames(44100), 2), 24);
+    const test::Pcm music44 = test::MakeMusic(44100, Frames(44100), 2);
+    test::WriteWav(s_pDir->File("s44.wav"), music44);
+    test::WriteWav(s_pDir->File("s44x24.wav"), music44, 24);
     test::WriteWav(s_pDir->File("s48.wav"), test::MakeMusic(48000, Frames(48000), 2));
     test::WriteWav(s_pDir->File("s22m.wav"), test::MakeMusic(22050, Frames(22050), 1));
     test::WriteWav(s_pDir->File("s8m.wav"), test::MakeMusic(8000, Frames(8000), 1));
@@ -133,14 +171,10 @@
                    "\"nullsrc=s=160x160,geq=random(1)*255:random(2)*255:128\" "
                    "-frames:v 1 " +
                    Quote(s_pDir->File("cover.png"))) == 0;
-    for (const SMaker& maker : kMakers) {
-      std::string strOutput;
-      const std::string strCommand = Expand(maker.pszCommand, s_pDir->Path().string());
-      const bool bMade = test::RunCommand(strCommand, &strOutput) == 0;
-      EXPECT_TRUE(bMade) << strCommand << "\n" << strOutput;
-      bOk = bOk && bMade;
-    }
-    return bOk;
+    std::vector<std::string> commands;
+    for (const SMaker& maker : kMakers)
+      commands.push_back(Expand(maker.pszCommand, s_pDir->Path().string()));
+    return RunTogether(commands) && bOk;
   }
   static std::string File(const std::string& strName) { return s_pDir->File(strName); }
 
@@ -151,6 +185,20 @@
 };
 
 TEST_F(ExactLengthsTest, LengthAndBitRateAreTheAudiosOwnInEveryInputFormat) {
+  const auto Made = [this](const SMaker& maker, const char* pszSuffix) {
+    return m_dir.File(std::string(maker.pszFile) + pszSuffix);
+  };
+  // Every file's decoded audio and packet sizes first, side by side; one command a file, so that
+  // the lanes get equal shares of both kinds of work.
+  std::vector<std::string> commands;
+  for (const SMaker& maker : kMakers) {
+    const std::string strPath = File(maker.pszFile);
+    commands.push_back(Quote(kProgram) + " convert -q -y " + Quote(strPath) + " " +
+                       Quote(Made(maker, ".wav")) + " && " +
+                       PacketSizesCommand(strPath, Made(maker, ".sizes")));
+  }
+  RunTogether(commands);
+
   for (const SMaker& maker : kMakers) {
     SCOPED_TRACE(maker.pszFile);
     const std::string strPath = File(maker.pszFile);
@@ -161,13 +209,14 @@
     SInputCoding coding{};
     ASSERT_TRUE(quillon.GetInputCoding(coding));
 
-    const double fDecodedMs = LengthMs(DecodeWithCommand(strPath, m_dir));
+    const double fDecodedMs = LengthMs(test::ReadWav(Made(maker, ".wav")));
     EXPECT_NEAR(info.duration_ms, fDecodedMs, std::max(1.0, fDecodedMs * 0.001));
     if (coding.duration_ms > 0) {
       EXPECT_EQ(coding.duration_ms, info.duration_ms);
     }
 
-    const double fKbps = static_cast<double>(AudioBytes(strPath)) * 8.0 / fDecodedMs;
+    const double fKbps =
+        static_cast<double>(AudioBytes(Made(maker, ".sizes"))) * 8.0 / fDecodedMs;
     EXPECT_NEAR(info.bitrate_kbps, fKbps, std::max(1.0, fKbps * 0.02));
   }
 }
